With magnification on and a visible range that begins after step 0, a cursor near the start of that range leaves part of the value area empty, because the magnified window reaches back before the first visible step. The window should stay inside the visible range there, as it does at the right end. Sampled steps should also not switch between odd and even as the window slides away from an uneven start, since that makes the trace flicker.

The magnified branch centres a window of half steps on each side of the cursor and shifts it when it runs over an end. On the right it compares against a, the end of the visible range, but on the left it compares against 0. The samples, however, start no earlier than b, the first visible step. When b is above 0, the window can therefore cover steps that are never sampled, and that share of the value area stays blank.

Take a range from 500 to 1500 at magnification 10, so half is 50, with the cursor at 510. Today lo is 460 and hi is 560, so the first sample, step 500, lands at position 0.4, and the left 40 percent is empty. Comparing against b instead turns the window into 500 to 600: step 500 sits at 0 and the cursor at 0.1. Cutting lo to b without moving hi would also remove the gap, but it would change the magnification near the start, whereas the right end already shifts. The width is at most half the range, so the shifted window cannot pass a.

The second problem is in the sampling loop. It starts at first and adds v each time, so when first is b and b is no multiple of v, every later sample is off the multiples too. With b at 1001 and a stride of 2, it takes 1001, 1003, 1005 and so on. Once the window has moved far enough right, first comes from lo - m instead, which is even if lo is aligned to the stride, and the samples become even steps. That switch is visible as flicker. I keep b as the first sample, so that the trace still begins at the range's first step, and advance to the next multiple of v from there: 1001, 1002, 1004. Rounding first up would also align the steps, but it would drop the start of the trace. The short first interval should be harmless, because each sample carries its own position and the closing sample is already irregular. The reservation grows by one for the possible extra entry.

A cursor before b needs a thought as well. With the same 500 to 1500 range and a cursor at 10, the window today is 0 to 100, stop is 103 and the loop samples nothing, leaving just the closing entry. Now the window is 500 to 600 and is filled, while cursorFrac becomes -4.9, which correctly says that the cursor is left of the area. Whether the cursor drawing copes with such a value still has to be checked.

For a range starting at 0, both the comparison and the sampled steps come out as before. A test should pin begin, end, cursorFrac and the first sample for the cursor at 510, and check that an odd start with stride 2 gives even steps after the first sample, apart from the closing entry. The cursor at 10 deserves a case too, as does a range from 0 to guard the existing results.

@@ -124,11 +124,12 @@
   // 50 to each side.
   int64_t half = std::max<int64_t>(n / (2 * int64_t(s.visMagnify)), 1);
   int64_t lo = c - half, hi = c + half;
-  if (lo < 0) {
-    // At an end of the trace the window is shifted, not cut: a cursor at 20 with half = 50 turns
-    // -30 to 70 into 0 to 100.
-    hi -= lo;
-    lo = 0;
+  if (lo < b) {
+    // At an end of the visible range the window is shifted, not cut: in a range from 500, a cursor
+    // at 510 with half = 50 turns 460 to 560 into 500 to 600. The window is at most half as wide as
+    // the range, so it still ends within it. A cursor before the range gets the window at its start.
+    hi += b - lo;
+    lo = b;
   }
   else if (hi > a) {
     lo -= hi - a;
@@ -151,14 +152,18 @@
   float span = float(hi - lo);
   g.cursorIndex = int32_t(ci);
   g.cursorFrac = float(ci - lo) / span;
-  // Samples run past both edges by about a thirty-second of the window: 320 steps at stride 1 add
-  // 10 on each side, at positions below 0 and above 1. The min and max with ci keep the cursor's
-  // step inside.
+  // Samples run past both edges by about a thirty-second of the window, as far as the visible range
+  // goes: 320 steps at stride 1 add 10 on each side, at positions below 0 and above 1. The min and
+  // max with ci keep the step of a cursor within the range inside.
   int64_t m = ((hi - lo) / (32 * v)) * v;
   int64_t first = std::max(b, std::min(lo - m, ci));
   int64_t stop = std::min(std::max(ci + 1, hi + m), a);
-  if (stop > first) g.samples.reserve(size_t((stop - first) / v + 2));
-  for (int64_t i = first; i < stop; i += v) g.samples.emplace_back(int32_t(i), float(i - lo) / span);
+  if (stop > first) g.samples.reserve(size_t((stop - first) / v + 3));
+  // A range need not begin on a multiple of the stride. Its first step is sampled all the same, and
+  // the multiples follow: a start at 1001 with v = 2 gives 1001, 1002, 1004. Counting on from 1001
+  // would give odd steps here and even ones once the window has left the start.
+  for (int64_t i = first; i < stop; i = floorToMultiple(i, v) + v)
+    g.samples.emplace_back(int32_t(i), float(i - lo) / span);
   g.samples.emplace_back(int32_t(stop - 1), float(stop - lo) / span);
   return g;
 }
